When writing a SharedRecordChange fails with ArgumentError, for example because a text is not well-formed UTF-8, the message names the record at best and not the member at fault. With many fields in one change, nobody can tell which one blocks the write. Make the message also say whether "recordId", "stamp" or "changes" was being written and, for "changes", which field. Both toJson and the text writers should do this. Keep the existing wording at the start of the message, put no text from the record into it, and leave successful output unchanged.

The text path writes a change by appending pieces to out. The record id goes through json::appendJsonString with kRecord, the stamp goes through stamp.appendJsonText with kRecord, and each field value goes through value->appendJsonText, again with kRecord. The only context that these three calls receive is the record's name, "SharedRecordChange". If any of them refuses its input, the ArgumentError travels straight out of appendJsonText, and nothing on the way adds where it happened.

The tree path has the same gap. LenientFieldMapSerializer::write calls value->toJson(defaults) inside the argument list of appendMember, so a value that cannot be written fails there without its field being mentioned. This matters for more than UTF-8, because a location refuses to write a latitude that is NaN, and that failure also arrives without a field name. The loop knows field at that moment, but the information is lost when the exception leaves it.

A concrete case is a change with recordId "r", a valid stamp, and two entries in changes: TITLE with a good text and NOTE_BODY with a Text holding the single byte 0xFF. Today toJsonText fails with an ArgumentError that names SharedRecordChange and stops there. TITLE, NOTE_BODY, the record id and the device id are all equally suspect. With the new behaviour the same message is followed by (writing "changes", field "NOTE_BODY"). If the bad byte is in recordId instead, the ending is (writing "recordId").

The place is known only to the code that walks the members, so that is where it should be attached. I introduce a small WritePlace, holding a key and an optional field name, and a helper writeAt that runs one member's write and catches ArgumentError. On failure it throws a new ArgumentError made of the old text and the place. Both write paths use the same helper, so their endings cannot drift apart in wording.

The obvious alternative is to put the field into the what argument that appendJsonText already takes. That means building a string for every field on every successful write, in the very path that exists to avoid the cost of a tree. It also helps only those failures that use what, and SharedValue::toJson takes no such argument at all. Catching the error costs next to nothing when all goes well, and it covers every ArgumentError from a value, whatever its cause.

Another candidate is JsonPlace with failInside, which the reading side uses for nested records. It holds a record, a key and a numeric index, so it has no slot for a field name. It also prefixes the message, and the inner text on the text path already names the record, so the name would appear twice. A suffix avoids that repetition and keeps the existing wording at the front, so code or a test that looks for the old text as a prefix or a substring still finds it.

Messages in this code must not carry record contents, because records may be decrypted payloads. The suffix respects that. The keys are literals in this file, and the field name comes from SharedField::name(), which belongs to a closed vocabulary. The record id, the device id and the value itself are never copied into the message, not even in escaped form.

Only ArgumentError is caught. An allocation failure or any other exception passes through as it does now, since attaching a place to it would mean changing its type. A class derived from ArgumentError would come out as a plain ArgumentError. That matches what nested does on the reading side, and callers are promised only ArgumentError, so I accept it.

Cleared fields need some care in LenientFieldMapSerializer::write. An empty optional must still become JSON null and keep its position, so I handle that case first and call writeAt only when there is a value to serialise. In appendJsonText the existing branch already separates the two cases, and only the branch with a value changes. The lambdas in both loops bind the held value through an init-capture, because not every compiler accepts capturing a structured binding directly.

In toJson I wrap stamp.toJson() as well. It probably has little reason to fail today, but if it does, the two paths should report it alike. The record id stays a plain put there, because storing the string in the tree does not check it. Such a text is refused only when the tree is dumped, which happens outside this record's own writing. Making toJson refuse it earlier would be a different behaviour, so I leave it alone.

Successful output must not move by a byte. The braces, commas and keys are appended in the same order as before, and writeAt just runs the same call and returns its result. On failure out may still hold the start of the text, as the declaration of appendJsonText allows, and I do not alter that. Two comments need attention: the one above appendJsonText, which says that ill-formed UTF-8 fails with this record's message, and the file's introduction, which should mention the rule because both write paths now share it.

Tests should pin the endings for a bad recordId, a bad device id and a bad field value through toJsonText, and a NaN latitude under LOCATION through both toJson and toJsonText. The field case should include a good field before the bad one, so that the message is shown to name the right entry rather than the first. One test should check that the offending text is absent from the message. The existing message check on toJsonText uses a matcher, so it probably accepts a longer message, but that still has to be confirmed. The round-trip checks on compact and full text cover the successful side already.

@@ -4,7 +4,8 @@
  * through LenientFieldMapSerializer, which keeps each readable member in document order and drops
  * the others. There are two write paths, toJson building a tree and appendJsonText writing the
  * same text directly. Their member order and their rules for leaving members out must be changed
- * together.
+ * together. Both run the write of a member that can fail through writeAt, so that the error says
+ * which key, and which field of "changes", could not be written.
  */
 #include "sharing/sync/models/shared_record_change.h"
 
@@ -20,6 +21,42 @@
 // error message spells out the record and the key itself.
 FieldChanges readChanges(const Json& json, const JsonPlace&) {
   return LenientFieldMapSerializer::read(json);
+}
+
+// The member being written, for the message of a failed write: a key of the record and, inside
+// "changes", the field. Both are names of the format itself, never text that the record holds, so
+// they may stand in an error message.
+struct WritePlace {
+  std::string_view key;
+  std::string_view field = {};  // empty outside "changes"
+
+  // Fails with `problem` as it is worded, followed by this place. The place goes last because the
+  // problem may already start with the record's name.
+  [[noreturn]] void fail(std::string_view problem) const {
+    std::string message(problem);
+    message += " (writing \"";
+    message += key;
+    message += '"';
+    if (!field.empty()) {
+      message += ", field \"";
+      message += field;
+      message += '"';
+    }
+    message += ')';
+    throw ArgumentError(message);
+  }
+};
+
+// Runs `write`, which writes the member at `place`, and returns its result. An ArgumentError is
+// thrown again with the place in its message; any other exception passes through untouched. The
+// message is built only on failure, so a write that succeeds pays nothing for it.
+template <typename Write>
+auto writeAt(const WritePlace& place, Write write) {
+  try {
+    return write();
+  } catch (const ArgumentError& e) {
+    place.fail(e.what());
+  }
 }
 
 }  // namespace
@@ -52,7 +89,14 @@
 Json LenientFieldMapSerializer::write(const FieldChanges& changes, JsonDefaults defaults) {
   Json out = Json::object();
   for (const auto& [field, value] : changes) {
-    json::appendMember(out, std::string(field.name()), value ? value->toJson(defaults) : Json(nullptr));
+    if (!value) {
+      // A cleared field has nothing that could fail.
+      json::appendMember(out, std::string(field.name()), Json(nullptr));
+      continue;
+    }
+    Json written = writeAt(WritePlace{"changes", field.name()},
+                           [&held = *value, defaults] { return held.toJson(defaults); });
+    json::appendMember(out, std::string(field.name()), std::move(written));
   }
   return out;
 }
@@ -78,7 +122,7 @@
 Json SharedRecordChange::toJson(JsonDefaults defaults) const {
   JsonRecordWriter writer(defaults);
   writer.put("recordId", recordId);
-  writer.put("stamp", stamp.toJson());
+  writer.put("stamp", writeAt(WritePlace{"stamp"}, [&] { return stamp.toJson(); }));
   // An empty map is written as {} only when defaults say Write; a non-empty map is always written.
   if (defaults == JsonDefaults::Write || !changes.empty()) {
     writer.put("changes", LenientFieldMapSerializer::write(changes, defaults));
@@ -96,15 +140,17 @@
 }
 
 // Strings go through appendJsonString with the record name, so ill-formed UTF-8 fails with this
-// record's message. For example, no changes, deleted false and LeaveOut give just
+// record's message, to which writeAt adds the member: a bad text in NOTE_BODY ends the message with
+// (writing "changes", field "NOTE_BODY").
+// For example, no changes, deleted false and LeaveOut give just
 // {"recordId":…,"stamp":{…}}.
 void SharedRecordChange::appendJsonText(std::string& out, std::string_view recordId, const SharedStamp& stamp,
                                         const FieldChanges& changes, bool deleted, JsonDefaults defaults) {
   // The members and their order are those of `toJson`.
   out += "{\"recordId\":";
-  json::appendJsonString(out, recordId, kRecord);
+  writeAt(WritePlace{"recordId"}, [&] { json::appendJsonString(out, recordId, kRecord); });
   out += ",\"stamp\":";
-  stamp.appendJsonText(out, kRecord);
+  writeAt(WritePlace{"stamp"}, [&] { stamp.appendJsonText(out, kRecord); });
   if (defaults == JsonDefaults::Write || !changes.empty()) {
     out += ",\"changes\":{";
     bool first = true;
@@ -115,7 +161,8 @@
       json::appendJsonString(out, field.name(), kRecord);
       out += ':';
       if (value) {
-        value->appendJsonText(out, defaults, kRecord);
+        writeAt(WritePlace{"changes", field.name()},
+                [&out, &held = *value, defaults] { held.appendJsonText(out, defaults, kRecord); });
       } else {
         out += "null";
       }
